The position preview loses the point when a percentage is below 0 or above 100. The cross falls outside the preview rectangle, and with both values negative only the empty frame remains. In those cases, please show at the edge of the preview which way the position lies, so that the user can tell which value to correct. Positions from 0 to 100 percent must look as they do today.

DrawPositionPreview computes x and y from the percentages with no bound, draws two dotted guides to that point and then marks it with a cross. CPositionPreview passes its m_x and m_y straight in. Whether the dialog limits them first still has to be checked, but this function accepts any int. A value outside 0 to 100 therefore moves the cross off the rectangle, and what remains gives little or no hint of where the point went.

Take a client of (0, 0, 200, 100). With 130 and 50 percent, the point is (260, 50). The vertical guide and the cross both lie right of the client, and the horizontal guide simply crosses the full width and ends at the edge. With -20 and -20 percent, the point is (-40, -20), and both guides and the cross are outside, so the preview shows just its frame.

Clamping the percentages would be the shortest remedy, but it would draw an ordinary cross on the border and make 130 look exactly like 100. I prefer a different mark: an arrow with its tip just inside the edge, pointing toward the position. It uses the same two-pixel black pen as the cross and replaces the cross only when one of the percentages is out of range. The guides keep their present coordinates, so at 130 and 50 percent the horizontal guide still leads the eye to the arrow. The direction along each axis is -1, 0 or 1, and one formula for the shaft and the two barbs covers the four sides and the four corners.

With the new code, 130 and 50 percent give a tip at (197, 50), a shaft back to (187, 50) and barbs to (192, 45) and (192, 55). At -20 and -20 percent the tip is at (3, 3), with barbs to (3, 13) and (13, 3) and a shaft to (13, 13). LineTo leaves out the end point, so each stroke starts at the tip to make sure that the tip itself is painted. Only the axis that is out of range is pulled to the edge; the other keeps its computed coordinate, so the arrow stays level with its guide.

The choice depends on the percentages and not on the pixels. Exactly 0 and exactly 100 therefore keep the cross, even though 100 lands on the excluded right or bottom edge. Conversely, -1 percent gets the arrow even in a client so small that integer division brings the point back to the edge. A test should pin down the strokes for one side and one corner, the unchanged cross at 0 and 100, and the pen being restored afterwards. The comment that promises a cross for the point also has to change, because it would no longer hold for every input.

@@ -27,6 +27,18 @@
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// The distance of an arrow's tip from the edge it points to, clear of the frame.
+constexpr int kArrowMargin = 3;
+
+// An arrow with its tip at (x, y), pointing along (dx, dy), each of them -1, 0 or 1. The strokes
+// start at the tip because the end point of a line is not drawn.
+void Arrow(gdi::DC& dc, int x, int y, int dx, int dy)
+{
+    Line(dc, x, y, x - 10 * dx, y - 10 * dy);
+    Line(dc, x, y, x - 5 * dx + 5 * dy, y - 5 * dy - 5 * dx);
+    Line(dc, x, y, x - 5 * dx - 5 * dy, y - 5 * dy + 5 * dx);
 }
 
 // The labels of the ends of the axes, by view and hemisphere.
@@ -218,13 +230,23 @@
     const int x = client.left + client.Width() * horizontalPercent / 100;
     const int y = client.top + client.Height() * verticalPercent / 100;
     const gdi::Pen oldPen = dc.SelectPen({gdi::PS_DOT, 1, gdi::RGB(128, 128, 128)});
-    // The guides run from the top edge down to the point and from the left edge across to it. The
-    // point itself is then marked with a cross 10 pixels wide.
+    // The guides run from the top edge down to the point and from the left edge across to it.
     Line(dc, x, client.top, x, y);
     Line(dc, client.left, y, x, y);
     dc.SelectPen({gdi::PS_SOLID, 2, gdi::RGB(0, 0, 0)});
-    Line(dc, x - 5, y, x + 5, y);
-    Line(dc, x, y - 5, x, y + 5);
+    // The side on which the point leaves the preview, along each axis; 0 from 0 to 100 percent.
+    const int dx = horizontalPercent < 0 ? -1 : (horizontalPercent > 100 ? 1 : 0);
+    const int dy = verticalPercent < 0 ? -1 : (verticalPercent > 100 ? 1 : 0);
+    if (dx == 0 && dy == 0) {
+        // The point itself is marked with a cross 10 pixels wide.
+        Line(dc, x - 5, y, x + 5, y);
+        Line(dc, x, y - 5, x, y + 5);
+    } else {
+        // A cross would be out of sight, so an arrow at the edge points toward the position.
+        const int tipX = dx < 0 ? client.left + kArrowMargin : (dx > 0 ? client.right - kArrowMargin : x);
+        const int tipY = dy < 0 ? client.top + kArrowMargin : (dy > 0 ? client.bottom - kArrowMargin : y);
+        Arrow(dc, tipX, tipY, dx, dy);
+    }
     dc.SelectPen(oldPen);
 }
 
